When the generator refuses a nuclide or scintillator that the library does not hold, the message does not say what could be chosen instead, and for a scintillator it gives neither the number nor the library. Both refusals should list the library's entries, so that users can correct the setting without opening the file.

read_library turns the settings into run parameters and refuses two wrong choices. For a missing nuclide it throws "no nuclide " with the name and the library. For a scintillator number below 1 or above the size of lib->scintillators it throws the bare text "no such scintillator". Neither message helps with the next attempt. The library has already been read at that point, so everything a useful answer needs is in lib, but the message leaves it out. A nuclide must probably be spelled exactly as the library has it, and a scintillator is chosen by its position, which is hard to guess.

I build the two lists in small helpers next to read_library and append them to the messages. Accepting a near match for the nuclide instead would hide a wrong setting, and a simulated measurement should rest on the entry the user really named. Nuclides are listed by name, because that is what s.nuclide holds. Scintillators are listed with their number before the description, counted from 1, because the lookup subtracts 1 from s.scintillator. I separate the scintillators with semicolons, since a description is free text and may contain commas.

Take a library DONNE.TAB with the nuclides H-3 and C-14. Asking for H3 gives "no nuclide H3 in DONNE.TAB" today, and will give "no nuclide H3 in DONNE.TAB; it has H-3, C-14". With two scintillators described as Toluene and Dioxane, number 3 gives "no such scintillator" today, and will give "no such scintillator 3 in DONNE.TAB; it has 1 Toluene; 2 Dioxane". A library without entries of the kind asked for ends its message with "it has none", so the sentence stays complete.

Both refusals remain std::runtime_error under the same conditions, and each message still begins with its present text, so a caller that catches the exception or matches the beginning is unaffected. Valid settings reach run_parameters as before. A test should pin down a misspelt nuclide, the scintillator numbers 0 and one past the last, and the numbering from 1 in the list.

@@ -21,6 +21,21 @@
 
 namespace zeplix::generator {
 namespace {
+
+// What the library offers, for the messages that refuse a choice: its
+// nuclides by name, its scintillators by the number that chooses them.
+std::string nuclides_offered(const LibraryEntries& lib) {
+  std::string out;
+  for (const NuclideEntry& e : lib.nuclides) out += (out.empty() ? "" : ", ") + e.name;
+  return out.empty() ? "none" : out;
+}
+
+std::string scintillators_offered(const LibraryEntries& lib) {
+  std::string out;
+  for (std::size_t i = 0; i < lib.scintillators.size(); ++i)
+    out += (i == 0 ? "" : "; ") + std::to_string(i + 1) + " " + lib.scintillators[i].description;
+  return out.empty() ? "none" : out;
+}
 
 // The program's run parameters of the nuclide named and the scintillator
 // numbered in the library, as the dialog takes them from it.
@@ -34,9 +49,12 @@
       break;
     }
   }
-  if (!nuclide) throw std::runtime_error("no nuclide " + s.nuclide + " in " + s.library);
+  if (!nuclide)
+    throw std::runtime_error("no nuclide " + s.nuclide + " in " + s.library + "; it has " +
+                             nuclides_offered(*lib));
   if (s.scintillator < 1 || s.scintillator > static_cast<int>(lib->scintillators.size()))
-    throw std::runtime_error("no such scintillator");
+    throw std::runtime_error("no such scintillator " + std::to_string(s.scintillator) + " in " +
+                             s.library + "; it has " + scintillators_offered(*lib));
   return run_parameters(*nuclide, lib->scintillators[static_cast<std::size_t>(s.scintillator - 1)]);
 }
 
